The number text fuzz target misses the limits it is meant to guard. It never asks for more than 6 decimals, although the decimals are documented as clamped to 0..NUMBER_TEXT_MAX_DECIMALS, so both the counts from 7 up and the upper clamp go untested. The buffer writer meets an exactly fitting buffer, or one a single byte short, only by luck of the input. Please have the target reach decimals up to and beyond the maximum, try both of those buffer sizes on every input, padded and unpadded, and confirm that NUMBER_TEXT_MAX_CHARS is enough for an unpadded text.

The decimals come from one signed byte. A byte of zero or more is reduced with `% 7`, which gives 0 to 6, and a negative byte is used as it stands. Every negative count then clamps to 0, so `clamped` is never above 6 and the upper bound in the `std::clamp` call never takes effect. The comment says "sometimes any at all", but the only unusual counts are negative ones. The range from 7 to 17, where the text carries the most digits and correct rounding is hardest, is never compared with the exact expansion.

The second gap is the buffer. `write_fixed` gets a heap buffer of exactly `room` bytes, which is a good way to expose a write past the end, but `room` and `buffer_width` are independent parts of the input. An off-by-one in the bounds logic shows when `room` equals the size of the text or is one byte smaller. The fuzzer has to find that coincidence by itself, and most four-byte widths are either negative or far larger than any two-byte room. The expected text is already computed, so the target can simply choose those sizes.

For the decimals I keep the non-negative half of the byte as it is, because 0 to 6 is what the program mostly uses, and I shift the negative half by 64. That gives -64 to 63, which covers negative counts, the whole valid range and counts above the maximum. Taking more input bytes for the count would also work, but it would move every field after it. With the shift, the input layout stays the same, and only inputs with a negative decimals byte change their meaning.

Take the value 0.1 with the decimals byte -47. Today the count is -47, it clamps to 0, and the expected text is "0". With the shift the count is 17 and the expected text is "0.10000000000000001", which is 19 characters long. A byte of -44 gives 20, which must produce the same text as 17 through the clamp. For the buffer, take 1.5 with 2 decimals and a `text_width` of 6. The bare text "1.50" is tried in 4 bytes and in 3, and the padded text "  1.50" in 6 bytes and in 5. The larger room of each pair must hold the whole text, and the smaller one must give nullptr. At present those sizes are used only if the input's own width and room happen to produce them.

The buffer check now runs five times per input, so it belongs in a helper that takes the width, the room and the expected bare text. Calling `expected_number` inside the helper would be the obvious choice, but its big-integer expansion is slow on purpose. I pass `bare` in and pad it with spaces, so each input needs two expansions. The padding rule is then stated a second time, but the padded calls take their room from `expected.size()`, so a disagreement about the padded size would make a check fail.

The edges use `text_width` and not `buffer_width`, because a 16-bit width keeps the allocation small while a 32-bit one could ask for gigabytes. The input's own `buffer_width` and `room` still go through the same check, and the padded text is still built only when it fits. Subtracting one from the sizes is safe, since even the shortest text has one character, and the room is then 0. When `text_width` is not larger than the bare text, the padded pair repeats the bare pair, which is harmless.

NUMBER_TEXT_MAX_CHARS promises room for a sign, 309 integer digits, a point and the maximum decimals, which makes 328 characters. The most negative finite double with 17 decimals needs exactly that many, and the wider range of counts makes this case reachable. Comparing `bare.size()` with the constant therefore pins the promise. The exact-size call already shows that `write_fixed` needs no more room than the text itself, so another call at 328 bytes would add little.

@@ -4,6 +4,8 @@
 //
 // Input: 8 bytes of the double, one byte of decimals, two bytes of width for the text
 // as a string, four bytes of width and two bytes of room for the text in a buffer.
+// The buffer is also tried at the sizes where a bounds mistake shows, whatever the
+// room in the input: exactly the size of the text, and one byte less.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +28,27 @@
   return value;
 }
 
+// write_fixed into exactly `room` bytes on the heap, so that a write past the end is
+// caught: the whole text, or nullptr when it does not fit. `bare` is the expected text
+// without padding. The width may be huge; the padded text is built only when it fits.
+void check_write_fixed(double value, int decimals, int width, const std::string& bare,
+                       std::size_t room) {
+  using skyvane::fuzz::check;
+
+  const std::size_t wanted_size =
+      std::max(bare.size(), static_cast<std::size_t>(std::max(width, 0)));
+  const auto buffer = std::make_unique<char[]>(room);
+  char* const end =
+      skyvane::write_fixed(buffer.get(), buffer.get() + room, value, decimals, width);
+  if (wanted_size > room) {
+    check(end == nullptr, "write_fixed did not refuse a text that does not fit", bare);
+    return;
+  }
+  const std::string wanted = std::string(wanted_size - bare.size(), ' ') + bare;
+  check(end == buffer.get() + wanted.size(), "write_fixed end", wanted);
+  check(std::string_view(buffer.get(), wanted.size()) == wanted, "write_fixed text", wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +56,10 @@
   using skyvane::fuzz::expected_number;
 
   const double value = std::bit_cast<double>(take<std::uint64_t>(data, size));
-  // Mostly the decimals the program uses (0 to 6), sometimes any at all: outside
+  // Mostly the decimals the program uses (0 to 6), sometimes -64 to 63: outside
   // 0..NUMBER_TEXT_MAX_DECIMALS the count is clamped.
   const auto decimals_byte = take<std::int8_t>(data, size);
-  const int decimals = decimals_byte >= 0 ? decimals_byte % 7 : decimals_byte;
+  const int decimals = decimals_byte >= 0 ? decimals_byte % 7 : decimals_byte + 64;
   const int clamped = std::clamp(decimals, 0, skyvane::NUMBER_TEXT_MAX_DECIMALS);
   const int text_width = take<std::int16_t>(data, size);
   const int buffer_width = take<std::int32_t>(data, size);
@@ -46,21 +69,15 @@
   const std::string expected = expected_number(value, clamped, text_width);
   check(text == expected, "fixed_text", text + " != " + expected);
 
-  // write_fixed into exactly `room` bytes on the heap, so that a write past the end
-  // is caught: the whole text, or nullptr when it does not fit. The width may be huge;
-  // the padded text is built only when it fits.
   const std::string bare = expected_number(value, clamped, 0);
-  const std::size_t wanted_size =
-      std::max(bare.size(), static_cast<std::size_t>(std::max(buffer_width, 0)));
-  const auto buffer = std::make_unique<char[]>(room);
-  char* const end =
-      skyvane::write_fixed(buffer.get(), buffer.get() + room, value, decimals, buffer_width);
-  if (wanted_size <= room) {
-    const std::string wanted = expected_number(value, clamped, buffer_width);
-    check(end == buffer.get() + wanted.size(), "write_fixed end", wanted);
-    check(std::string_view(buffer.get(), wanted.size()) == wanted, "write_fixed text", wanted);
-  } else {
-    check(end == nullptr, "write_fixed did not refuse a text that does not fit", bare);
-  }
+  check(bare.size() <= skyvane::NUMBER_TEXT_MAX_CHARS, "NUMBER_TEXT_MAX_CHARS", bare);
+
+  // The width and room of the input, then the edges: an exact fit and one byte less,
+  // for the bare text and for the padded one.
+  check_write_fixed(value, decimals, buffer_width, bare, room);
+  check_write_fixed(value, decimals, 0, bare, bare.size());
+  check_write_fixed(value, decimals, 0, bare, bare.size() - 1);
+  check_write_fixed(value, decimals, text_width, bare, expected.size());
+  check_write_fixed(value, decimals, text_width, bare, expected.size() - 1);
   return 0;
 }
